The screen test programs do not honour Qt Test's short output options. Run with `-junitxml`, a program still prints plain text. Run with `-o results.xml -junitxml`, or just `-o results.txt`, it writes no report at all, so a build that collects the file finds nothing. The report should come out in the file and format that these options ask for, as in any Qt Test program. An `-o` at the end with its file name forgotten should get Qt Test's own refusal. Plain runs and `-o file,format` must keep reporting as they do, and the warning gate must keep working.

`runQuickTests` gives Qt Test a second log in a temporary folder, so that the gate can find the warnings logged during the tests. To do that it appends `-o` and a value made of `logPath` and `,txt` to the arguments. If the given arguments hold no `-o`, it also appends `-o -,txt`, so that the usual text still goes to standard output.

The trouble is that Qt Test has two ways to describe its output. The full form, `-o file,format`, creates a logger and may be repeated. The short form is `-o file` without a format, a format option such as `-junitxml`, or both together. Qt Test uses the short form only when no full-form option has created a logger. The gate's own log is always a full-form option, so whatever the short form asks for is silently ignored.

Take `-o results.xml -junitxml`. The loop over `args` sees `-o` and sets `logged`, so only the gate's log is appended. Qt Test then has exactly one logger, the temporary text file: `results.xml` is not written and standard output gets no report either. With `-junitxml` alone, `logged` stays false and `-,txt` is appended, so the runner gets plain text where JUnit XML was requested. `TANDRY_QUICK_TEST_MAIN` passes `argc` and `argv` straight through, so every program built on that macro behaves this way.

The remedy is to work out what the short form asks for and state it in the full form. `requestedOutput` starts from Qt Test's defaults, `-` for the file and `txt` for the format. It lets a later `-o file` or format option replace an earlier one, as Qt Test does, and returns the two joined by a comma. If it meets an `-o` value with a comma, it returns an empty array, because a full-form output already exists and nothing needs to be added.

For `-o results.xml -junitxml` the result is `results.xml,junitxml`, so Qt Test gets two loggers: the gate's text log and the requested report. For `-junitxml` alone the result is `-,junitxml`, and the XML goes to standard output. With no output option at all the result is `-,txt`, the same value that is appended today. For `-o results.xml,junitxml` nothing extra is added, which also matches the present behaviour.

I considered dropping the gate's `-o` and collecting warnings only through the message handler. The comment above the argument handling rules that out: Qt Test takes the messages over while it logs and passes none on. I also considered removing the short options from `args` once they are translated. That gains nothing, since Qt Test ignores them as soon as a full-form logger exists, and leaving them in place keeps the given arguments intact.

The format options need a small table, because only these words should affect the report; other options such as `-silent` must not be mistaken for formats. `-xunitxml` is the old name of the JUnit format, so it maps to `junitxml`. The value after `-o` is consumed together with it, so a file that happens to be called `-xml` is still taken as a file name, just as Qt Test reads it.

The order of the arguments matters too. Today a trailing `-o` with no file name takes the gate's own `-o` as its value, and the path of the gate's log is left over as a stray word that Qt Test probably reads as the name of a test function. Putting the gate's options directly after the program name avoids this: the lone `-o` is then the last argument, and Qt Test refuses it with its own message. Qt Test accepts its options in any order, so this move does not affect a well-formed command line.

The gate itself keeps its source of information. Its log still goes to `logPath` in the `txt` format, which `loggedWarnings` is given to read, and this does not depend on the format of the requested report. One visible consequence is that a run with `-junitxml` no longer prints the plain text to standard output. That is what the option means, but anyone who reads the text from such a run has to drop the option.

A check should run a small test program with `-o results.xml -junitxml` and expect the file to hold XML, then with `-junitxml` alone and expect XML on standard output. It should also pin down that a run without options prints text and that `-o results.xml,junitxml` writes the same file as before. Setting `TANDRY_TEST_INJECT_WARNING` together with `-junitxml` should still make the program fail, which shows that the gate and the requested report work side by side.

@@ -2,11 +2,13 @@
 
 #include "loopback_network.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +46,41 @@
     previousHandler(type, context, message);
 }
 
+// The format that an option of its own (-junitxml) asks for, as "-o file,format" names it; empty for any
+// other option.
+QByteArray reportFormat(const QByteArray& option) {
+    static const std::map<QByteArray, QByteArray> formats = {
+        {"-txt", "txt"},
+        {"-csv", "csv"},
+        {"-xml", "xml"},
+        {"-lightxml", "lightxml"},
+        {"-junitxml", "junitxml"},
+        {"-xunitxml", "junitxml"}, // its old name
+        {"-teamcity", "teamcity"},
+        {"-tap", "tap"},
+    };
+    const auto found = formats.find(option);
+    return found == formats.end() ? QByteArray() : found->second;
+}
+
+// The report the given options ask for, as the value of an "-o file,format"; empty when they hold one in that
+// form already. Qt Test heeds a format option and an "-o file" only while no "-o file,format" is given, and
+// the gate's own log is one: what they ask for must be said again in the full form.
+QByteArray requestedOutput(const std::vector<QByteArray>& args) {
+    QByteArray file("-");
+    QByteArray format("txt");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size()) {
+            file = args[++i];
+            if (file.contains(','))
+                return {};
+        } else if (const QByteArray named = reportFormat(args[i]); !named.isEmpty()) {
+            format = named;
+        }
+    }
+    return file + ',' + format;
+}
+
 // The warnings Qt Test logged while it ran the tests (an ignored one is not logged).
 QStringList loggedWarnings(const QString& path) {
     QFile file(path);
@@ -67,15 +104,17 @@
     const QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
     std::vector<QByteArray> args(argv, argv + argc);
-    bool logged = false;
-    for (const QByteArray& arg : args)
-        logged = logged || arg == "-o";
-    if (!logged) {
-        args.emplace_back("-o");
-        args.emplace_back("-,txt");
+    std::vector<QByteArray> outputs;
+    outputs.emplace_back("-o");
+    outputs.push_back(QFile::encodeName(logPath) + ",txt");
+    const QByteArray requested = requestedOutput(args);
+    if (!requested.isEmpty()) {
+        outputs.emplace_back("-o");
+        outputs.push_back(requested);
     }
-    args.emplace_back("-o");
-    args.push_back(QFile::encodeName(logPath) + ",txt");
+    // Right after the program's name: an "-o" that ends the given options without its file is then refused
+    // by Qt Test, and does not take the gate's own "-o" for the file.
+    args.insert(args.begin() + 1, outputs.begin(), outputs.end());
     std::vector<char*> pointers;
     for (QByteArray& arg : args)
         pointers.push_back(arg.data());
